On the terminal, a message box shows only its text. A title that the caller gives the box is dropped, so a short notice can lose the words that say what it is about. When a box has a title of its own, show it in front of the text, on the same line. Boxes with no title, or with just the application's title, should read as they do today.

`TerminalUserInterface::msgBox` receives four arguments, but the last one, the title, is an unnamed `const QString &`, so nothing in the function can read it. The function copies `text` into `shown`, turns CR LF pairs into single newlines, and for a notice writes `shown` plus a newline. In a window, the title bar carries part of the message. On the terminal that part is lost without a trace, and a notice such as "The file already exists." no longer says which operation it belongs to.

The `IUserInterface` contract says that an empty title stands for the application's own title, which is `AppTitle`. Printing that on the terminal would add a word to ordinary boxes and tell the user nothing, because they have just started the program themselves. I therefore show a title only when it is neither empty nor equal to `AppTitle`. Boxes that pass no title keep their present output exactly, which matters for anyone who compares or filters standard error.

For the form I choose "title: text" on one line rather than a heading line above the text. It matches the way the command-line tool already puts "vorlix-cli: " before its own errors, and a search through saved output finds the title together with the first line of the message. Adding the title to `shown` before the `isQuestion` test means that the notice path needs no change of its own. The question path probably works from the same string, so a question should get its title too, ahead of its prompt; that is worth confirming in a test. I leave the icon ignored, since words for errors and warnings would alter the output of boxes that have no title.

Take an `Ok` box with the text "The file already exists." and the title "Export". Today the writer receives "The file already exists." and a newline; afterwards it receives "Export: The file already exists." and a newline. With the title "Vorlix" or an empty one, both versions write the bare text. A title with a line break in it, such as "Export\nReport", would split the prefix across two lines, so I pass the title through `simplified()`, which gives "Export Report". A title made only of blanks becomes empty that way and is treated as absent. If the text already begins with "Export:", it stays as it is, so that the title does not appear twice. The comparison includes the colon, so a text that starts with "Exported" still gets its prefix.

A test with a recording writer should pin down the titled notice, the empty title, the `AppTitle` case, the title with a line break and the text that already opens with its title. One titled question should check that the title comes before the question and that the returned answer does not depend on it. A titled text with CR LF inside is also useful, because the newline replacement still has to apply to the text behind the prefix.

@@ -22,6 +22,22 @@
 // accepts; NoWord is echoed when there is nobody to ask.
 const QString YesWord = QStringLiteral("ano");
 const QString NoWord = QStringLiteral("ne");
+
+// Puts the title of a box in front of its text, as in "Export: The file already exists.". A box
+// without a title stands under the application's title, which tells a terminal user nothing new,
+// so an empty title and AppTitle both leave the text alone.
+QString withTitle(const QString &text, const QString &title)
+{
+    // The prefix has to stay on one line, so line breaks in the title become blanks.
+    const QString heading = title.simplified();
+    if (heading.isEmpty() || heading == AppTitle)
+        return text;
+    const QString prefix = heading + QLatin1Char(':');
+    // A text that already opens with its title does not get it twice.
+    if (text.startsWith(prefix))
+        return text;
+    return prefix + QLatin1Char(' ') + text;
+}
 
 // Only a box with just an OK button is a notice; every other button set needs a yes or no.
 bool isQuestion(MsgButtons buttons)
@@ -60,7 +76,7 @@
 {}
 
 MsgAnswer TerminalUserInterface::msgBox(const QString &text, MsgButtons buttons, MsgIcon,
-                                        const QString &)
+                                        const QString &title)
 {
     // The log lines written before the box belong before it on the terminal too.
     if (m_log)
@@ -68,6 +84,9 @@
     QString shown = text;
     // CR LF pairs become single newlines so the terminal shows no stray carriage returns.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // There is no title bar here, so a title of the box's own goes in front of the text, for
+    // notices and questions alike.
+    shown = withTitle(shown, title);
     if (!isQuestion(buttons)) {
         m_writer(shown + QLatin1Char('\n'));
         return MsgAnswer::Ok;
